The unreachable-server tests say that every other operation survives a lost database. That is not so, because the alarm lists and the time-window reads of measurements also end the process, and these tests do not run them. Please cover the four alarm lists and the five time-window reads as process-ending calls. Please also cover operations that must return: the pending-message list and counts, the unit and gauge lists, and a selection of alarm, pending-message, unit and measurement calls that answer the connection error. A change in which calls exit and which return should fail a test.

The death test builds a table of named lambdas and runs each one in a child process, where the call is expected to exit with code 1. Near its end the table has ListAdvices and ListDevices, and nothing follows them. The comment over the second test then says that every other operation survives the same failure. Taken together, the two tests claim to divide the store operations into calls that exit and calls that return.

That division is wrong as it stands. The persistence interface states that the four alarm lists and the five time-window reads of measurements also end the process with status 1 when their find fails. It also states that the pending-message, unit and gauge lists return instead.

The gap matters because the two outcomes are far apart for a caller. If ListAlarmsBy began to return an empty vector with an error, a caller that relies on the exit could take a lost database for a unit without alarms. In the other direction, if ListUnits began to exit, a short outage would take the whole process down. These two tests would notice neither change today.

For the exiting calls I extend the existing table rather than write a second death test. Each entry needs only a name and a lambda, and the loop already runs the call in a child and prints the name on failure. I keep the IgnoreError wrapper with the same reason text, because the results are nodiscard and a bare call would cause a warning. A separate table for alarms and measurements would only repeat the loop and its comments.

Four of the operations I want to call take an Instant: GetOutputDataForDay, GetOutputDataTimeRange, GetAverageOutputTimeRange and DeleteAlarmsDateGtCurrentDate, and so does DeleteOldAverageData in the second test, which makes five. Both tests therefore need a value, so I define one constant, kAnyInstant, beside the Unreachable helper. A default Instant is enough, because no server ever compares it with a stored date. The current time would suggest that the value matters, and it would make the inputs differ between runs. The file then names the type itself, so it should include lib_util/time/instant.h directly instead of relying on another header to bring it in.

Take ListAlarmsBy("target_id", "u") as the first example. Under the present lines the call is never made here, so these tests pass whether it exits or returns. With the new entry it runs in a child process, and the test passes only if that child ends with code 1. If the function returned an empty list and an error, the child would not exit as expected, and the failure would carry the name ListAlarmsBy.

For the returning calls there are two shapes. Operations that answer a plain error, or whose value is of no interest here, fit the existing loop that checks IsUnreachable on each element. I add SaveAlarm, two alarm deletions, DeletePendingMessage, RemoveDoNotRetryFlag, FindUnitById, DeleteUnit, DeleteOutputData and DeleteOldAverageData. This is a selection and not the full interface: it takes writes and deletions from four groups that the loop lacks, plus one lookup. SaveAlarm gets a default Alarm, just as SaveEvent already gets a default Event.

The comment above that loop counts seven calls, which would become false. I drop the number instead of raising it to sixteen, since the useful part is that the whole list is built before the first check. A count in a comment goes stale with the next added call.

Lists need more than the error check, because the value beside the error is part of the answer. ListPendingMessage("t") is the second example. At present nothing here calls it. With the new checks it must give an empty vector, a count of 0 and an error for which IsUnreachable is true. ListUnits and GetGaugeList get the same treatment without the count. An implementation that lost the error and answered only an empty list would fail on IsUnreachable, and that is the mistake I most want to catch.

CountPendindMessages is the odd one, because it returns a bare number and has no place for an error. With no server it must answer 0 for both values of its argument. I check both and add a comment saying that the failure looks like an empty collection. It resembles FindGpioById just above, whose answer also hides the cause from the caller, so the end of the test is a natural place for it.

The cost is time, because every new call waits for server selection to give up. The helper's pool is created with a short budget for that, so the extra seconds should be few, although the total still has to be checked. The death cases also each start a child process. I accept both costs, since sharing one failure between calls would no longer show what each call does by itself.

Only tests change, so no caller notices anything. Every new expectation follows from the interface's stated contract, and the present checks stay as they are. The opening comment has to change as well, because it speaks of the list calls in the first test, while that test will also hold reads by time window, and some lists belong in the second test. I name the groups that end the process there, so a reader can tell on which side a new operation belongs.

@@ -1,7 +1,8 @@
 /*
  * Fixes what each store operation does when the database server cannot be reached. Unreachable
  * builds a context that is valid but has no server behind it, and both tests run their calls on
- * such a context. The list calls in the first test end the process, so they run as death tests.
+ * such a context. The lists of events, advices, alarms and devices and the time-window reads of
+ * measurements end the process, so the first test runs them as death tests.
  * The calls in the second test must return, either with the connection error itself or with the
  * answer that the operation gives in its place.
  */
@@ -9,6 +10,7 @@
 
 #include "entities/idevice.h"
 #include "lib_util/error.h"
+#include "lib_util/time/instant.h"
 #include "store_helpers.h"
 #include "support/error_matchers.h"
 
@@ -31,6 +33,10 @@
   EXPECT_THAT(err, IsOk());
   return data_save::mongoCtx("unreachable", pool);
 }
+
+// The instant given to the calls that take one. No server is reached, so it is never compared
+// with a stored date and its value does not matter.
+const lib_util::Instant kAnyInstant{};
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(StoresAFindsDeathTest, AFailedFindEndsTheProcess) {
@@ -58,6 +64,47 @@
        [&] { lib_util::IgnoreError(ctx.ListAdvices(), "the process ends before it answers"); }},
       {"ListDevices",
        [&] { lib_util::IgnoreError(ctx.ListDevices(), "the process ends before it answers"); }},
+      {"ListAlarms",
+       [&] { lib_util::IgnoreError(ctx.ListAlarms(), "the process ends before it answers"); }},
+      {"ListActiveAlarms",
+       [&] {
+         lib_util::IgnoreError(ctx.ListActiveAlarms(), "the process ends before it answers");
+       }},
+      {"ListAlarmsBy",
+       [&] {
+         lib_util::IgnoreError(ctx.ListAlarmsBy("target_id", "u"),
+                               "the process ends before it answers");
+       }},
+      {"ListActiveAlarmsForTarget",
+       [&] {
+         lib_util::IgnoreError(ctx.ListActiveAlarmsForTarget("u"),
+                               "the process ends before it answers");
+       }},
+      {"GetOutputDataUnitSince",
+       [&] {
+         lib_util::IgnoreError(ctx.GetOutputDataUnitSince("u", 24),
+                               "the process ends before it answers");
+       }},
+      {"GetOutputDataForDay",
+       [&] {
+         lib_util::IgnoreError(ctx.GetOutputDataForDay("u", kAnyInstant),
+                               "the process ends before it answers");
+       }},
+      {"GetOutputDataTimeRange",
+       [&] {
+         lib_util::IgnoreError(ctx.GetOutputDataTimeRange("u", kAnyInstant, kAnyInstant),
+                               "the process ends before it answers");
+       }},
+      {"GetAverageOutputDataUnitSince",
+       [&] {
+         lib_util::IgnoreError(ctx.GetAverageOutputDataUnitSince("u", 24),
+                               "the process ends before it answers");
+       }},
+      {"GetAverageOutputTimeRange",
+       [&] {
+         lib_util::IgnoreError(ctx.GetAverageOutputTimeRange("u", kAnyInstant, kAnyInstant),
+                               "the process ends before it answers");
+       }},
   };
   for (auto& [name, call] : finds) {
     // The call runs in a child process, so its exit with code 1 does not stop the loop. The
@@ -95,19 +142,43 @@
   // After a failed read the stored list is unknown, and writing an empty one could wipe it.
   EXPECT_FALSE(sink.AnyContains("Set black listed tokens")) << "nothing written back";
 
-  // All seven calls run while the list is built, before the first check.
+  // All the calls run while the list is built, before the first check.
   for (auto err : {ctx.GetEventById("e").second,
                    ctx.FindMeasureById("m").second,
                    ctx.FindEnergyById("e").second,
                    ctx.GetLocalStorage().second,
                    ctx.SaveEvent(entities::Event{}),
                    ctx.DeleteDevice("d"),
-                   ctx.UpdateDeviceId("a", "b")}) {
+                   ctx.UpdateDeviceId("a", "b"),
+                   ctx.SaveAlarm(entities::Alarm{}),
+                   ctx.DeleteAlarmsData("u"),
+                   ctx.DeleteAlarmsDateGtCurrentDate("u", kAnyInstant),
+                   ctx.DeletePendingMessage("p", "t"),
+                   ctx.RemoveDoNotRetryFlag(),
+                   ctx.FindUnitById("u").second,
+                   ctx.DeleteUnit("u"),
+                   ctx.DeleteOutputData("u"),
+                   ctx.DeleteOldAverageData("u", kAnyInstant)}) {
     EXPECT_TRUE(lib_util::IsUnreachable(err)) << err.message();
   }
   // A failed lookup is reported here as a wrong device type, so the caller cannot tell that the
   // server was unreachable.
   EXPECT_EQ(ctx.FindGpioById("g").second.message(), "The element was not of type GPIO");
+  // These counts have no error to answer, so the failure looks like an empty collection.
+  EXPECT_EQ(ctx.CountPendindMessages(true), 0);
+  EXPECT_EQ(ctx.CountPendindMessages(false), 0);
+
+  // These lists do not end the process: they answer no element and the connection error.
+  auto [messages, count, e4] = ctx.ListPendingMessage("t");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(lib_util::IsUnreachable(e4)) << e4.message();
+  auto [units, e5] = ctx.ListUnits();
+  EXPECT_TRUE(units.empty());
+  EXPECT_TRUE(lib_util::IsUnreachable(e5)) << e5.message();
+  auto [gauges, e6] = ctx.GetGaugeList();
+  EXPECT_TRUE(gauges.empty());
+  EXPECT_TRUE(lib_util::IsUnreachable(e6)) << e6.message();
 }
 
 }  // namespace
